The rules for which side can still win a small ending are spelled out twice in can_win_rules, once for each colour, in two different shapes. Black's half also depends on an early return and on bits that were cleared further up. The fact that a lone minor or two knights cannot force mate is stated separately again in side_scale. A change to any of these rules can easily reach one colour and miss the other. Please rework this so that White and Black are judged by the same rules, each stated once. Every result must stay exactly as it is today.

can_win_rules returns a mask of WHITE_MAY_WIN and BLACK_MAY_WIN, and the chess behind it is symmetric: whatever stops White from winning stops Black in the mirrored position. The code does not show that symmetry. White without pawns is handled in one nested block, then there is a return as soon as Black has pawns, and then comes a second block that assumes Black has none. The same rules appear in both halves, in a different order and with different nesting.

The second half is the harder one to follow. It is only correct because of the return on b.pawns > 0 above it, and its drawn case clears White's bit with r &= BLACK_MAY_WIN, relying on Black's bit having been cleared a few lines earlier. The existing comment has to explain that this leaves 0. A reader has to carry the state of r through the whole function to see that a position and its mirror image get matching answers.

The material side repeats part of this knowledge. side_scale tests own_weight == 1, and then own_weight == 2 with own.knights == 2, once without pawns, where it returns 0, and once with a single pawn, where it returns 4. lone_minor and two_knights say the same thing in terms of pieces(). That makes three statements of one fact, that such a force cannot win by itself, and nothing ties them together.

I first check that the two formulations really agree. A minor weighs 1, a rook 2 and a queen 4, so a weight of 1 means exactly one minor and nothing else. A weight of 2 with two knights leaves no room for any other piece. So the weight tests match lone_minor and two_knights exactly, and one predicate, cannot_mate, can serve both side_scale and the ending rules. It ignores pawns, and it is false for a bare king, whose weight is 0.

That last point matters, because side_scale must not start treating a bare king like a lone minor. Today a bare king without pawns passes both weight tests and goes on to the later ones. With cannot_mate it still does, since the predicate is false for it. In the ending rules a bare king certainly cannot win, so that code has to ask pieces() > 0 separately. I prefer this explicit check to a wider predicate that would quietly change a scale.

For the endings I want a single function that answers whether one side may win, called once per colour. compute_material already works this way with side_scale, called with the arguments swapped. Counts alone are not enough here, though, because the pawn rules also need squares and the side to move. So I gather one side's view into a small struct, StrongSide: its own counts and the other side's, its king, pawn and bishop, the weak king, and whether it is to move.

White's view takes the input as it stands. Black's view swaps the roles, negates white_to_move and flips the ranks, so that its pawn moves up the board as kpk_draw and kbpk_draw require. Both views are built in one place each, and after that the rules no longer know which colour they judge. The alternative of writing a colour parameter through the existing blocks would keep the mirroring scattered among the conditions, which is what makes the present code hard to check.

The file mirroring is duplicated too: pawn_ending_draw and bishop_ending_draw each flip their own squares when the pawn stands on file 4 or beyond. One helper that applies a given mirror to every square of a view covers both flips. It always includes the bishop, which must be turned with everything else because its square colour changes. I keep the comment that explains this with the h-pawn example, since forgetting the bishop is the likeliest mistake here.

The rule itself then becomes short. Without pawns, a side may win if it has pieces and cannot_mate is false for them. With pawns, it may win unless it has exactly one pawn, faces a bare king, and the square rules call the position a draw. The square rules apply when the pawn stands alone or with a lone bishop; for any other single piece the answer is that no draw is recognised, as it is now.

Take White with a rook against Black with a knight, no pawns. Today r starts at 24, White's block removes nothing because a rook is neither a lone minor nor two knights, and lone_minor(b) then reduces r to 8, which is WHITE_MAY_WIN. In the new form White's rook weighs 2 with no knights, so White may win. Black's knight weighs 1, so Black may not, and the result is again 8.

Now take a Black pawn on h3, a Black bishop on f8 and a bare White king on h1. Today the rank flip followed by the file flip hands kbpk_draw the pawn as file 0, rank 5, the bishop as file 2, rank 0, and the king as file 0, rank 7. The shared helper applies the same two flips in the same order and passes the same three coordinates. So the answer cannot differ: 0 if it is a draw, and BLACK_MAY_WIN, which is 16, if it is not.

The guard for three or more pieces on either side has to stay in front. Without it, a lone minor facing three pieces would lose its bit, whereas today both bits come back. The bitboard code returns the value of can_win_rules directly, so any such shift would surface there. Below the guard, the order in which the two colours are asked does not matter, because each question sets only its own bit.

A bare side has no meaningful pawn or bishop square, and the header says these coordinates are read only when the counts call for them. Black's view does mirror them regardless, but that is plain arithmetic on default coordinates, and the result is used only after the counts have been checked. The extra copying of a few small integers is cheap, and can_win_of already leaves early for positions with three or more officers on a side.

A test should pin the symmetry directly: for every small combination of counts and a spread of squares, swapping colours, flipping ranks and changing the side to move must exchange the two bits. It should also fix a few absolute values, namely 0 for two bare kings, 8 for rook against knight, and 24 for one pawn each without pieces. For side_scale, two knights without pawns must keep scale 0. With one pawn against a minor they must keep scale 4.

@@ -2,9 +2,10 @@
  * Turns piece counts into a material score, a game phase, draw scales and the flags that steer the
  * evaluation, and decides for small endings which side can still win. compute_material scales each
  * side against the other with the same function, called twice with the arguments swapped.
- * can_win_rules goes by the counts first and looks at squares only for a single pawn, alone or
- * with a bishop, against a bare king. Those square rules assume a pawn moving up the board on
- * files a to d, so positions are mirrored before they are asked. No state is kept between calls.
+ * can_win_rules likewise asks one function about White and about Black. It goes by the counts
+ * first and looks at squares only for a single pawn, alone or with a bishop, against a bare king.
+ * Those square rules assume a pawn moving up the board on files a to d, so positions are mirrored
+ * before they are asked. No state is kept between calls.
  */
 #include "eval/material.h"
 
@@ -19,6 +20,13 @@
 int weight(const SideCounts& s) { return s.knights + s.bishops + 2 * s.rooks + 4 * s.queens; }
 int minors(const SideCounts& s) { return s.knights + s.bishops; }
 int majors(const SideCounts& s) { return s.rooks + 2 * s.queens; }
+
+// A lone minor or two knights cannot force mate by themselves. Pawns are not looked at, and a bare
+// king, with weight 0, is left to the caller.
+bool cannot_mate(const SideCounts& s) {
+  const int own_weight = weight(s);
+  return own_weight == 1 || (own_weight == 2 && s.knights == 2);
+}
 
 // The scale of one side ("own") against the other, by the own pawn count. With one pawn the
 // other side's weight is first lowered by the piece that can give itself up for the pawn (a
@@ -28,8 +36,7 @@
   const int own_weight = weight(own), own_majors = majors(own);
   int other_weight = weight(other);
   if (own.pawns == 0) {
-    if (own_weight == 1) return 0;
-    if (own_weight == 2 && own.knights == 2) return 0;
+    if (cannot_mate(own)) return 0;
     // Must precede the next test: two bishops against a knight differ by 2 - 1 = 1 and would
     // otherwise get 2.
     if (own_weight == 2 && own.bishops == 2 && other_weight == 1 && other.knights == 1) return 8;
@@ -47,8 +54,7 @@
       // With neither minor nor rook the other side has nothing to give up for the pawn.
       return 16;
     }
-    if (own_weight == 1) return 4;
-    if (own_weight == 2 && own.knights == 2) return 4;
+    if (cannot_mate(own)) return 4;
     // Rook and pawn against two minors: 2 - (2 - 1) = 1, so 8.
     if (own_weight - other_weight <= 1 && own_majors <= 2) return 8;
   }
@@ -158,30 +164,48 @@
 Coord mirror_file(Coord c) { return Coord{7 - c.file, c.rank}; }
 Coord mirror_rank(Coord c) { return Coord{c.file, 7 - c.rank}; }
 
-// The pawn side's king is "strong"; for Black everything is first mirrored by rank.
-int pawn_ending_draw(Coord pawn, Coord strong_king, Coord weak_king, bool strong_to_move) {
-  if (pawn.file >= 4) {
-    pawn = mirror_file(pawn);
-    strong_king = mirror_file(strong_king);
-    weak_king = mirror_file(weak_king);
-  }
-  return kpk_draw(pawn, strong_king, weak_king, strong_to_move);
-}
-
-int bishop_ending_draw(Coord pawn, Coord bishop, Coord weak_king) {
-  if (pawn.file >= 4) {
-    pawn = mirror_file(pawn);
-    // The bishop must be mirrored too, as this flips its square colour: an h-pawn with a bishop on
-    // f1 becomes an a-pawn with one on c1, still the wrong colour.
-    bishop = mirror_file(bishop);
-    weak_king = mirror_file(weak_king);
-  }
-  return kbpk_draw(pawn, bishop, weak_king);
-}
-
-bool lone_minor(const SideCounts& s) { return s.pieces() == 1 && (s.bishops == 1 || s.knights == 1); }
-bool two_knights(const SideCounts& s) { return s.pieces() == 2 && s.knights == 2; }
-bool lone_bishop(const SideCounts& s) { return s.pieces() == 1 && s.bishops == 1; }
+// One side seen as the one trying to win, with the squares turned so that its pawn moves up the
+// board. The pawn and bishop squares mean something only if that side has exactly one of them.
+struct StrongSide {
+  SideCounts own, other;
+  Coord king, pawn, bishop, weak_king;
+  bool to_move;
+};
+
+// The bishop must be mirrored too, as this flips its square colour: an h-pawn with a bishop on f1
+// becomes an a-pawn with one on c1, still the wrong colour.
+StrongSide mirrored(StrongSide v, Coord (*mirror)(Coord)) {
+  v.king = mirror(v.king);
+  v.pawn = mirror(v.pawn);
+  v.bishop = mirror(v.bishop);
+  v.weak_king = mirror(v.weak_king);
+  return v;
+}
+
+StrongSide white_view(const CanWinInput& in) {
+  return {in.white, in.black, in.white_king, in.white_pawn, in.white_bishop, in.black_king, in.white_to_move};
+}
+
+// Flipping the ranks makes Black's pawn move up.
+StrongSide black_view(const CanWinInput& in) {
+  const StrongSide v{in.black,        in.white,      in.black_king,    in.black_pawn,
+                     in.black_bishop, in.white_king, !in.white_to_move};
+  return mirrored(v, mirror_rank);
+}
+
+// A single pawn, alone or with a lone bishop, against a bare king.
+bool single_pawn_draw(StrongSide v) {
+  if (v.pawn.file >= 4) v = mirrored(v, mirror_file);
+  if (v.own.pieces() == 0) return kpk_draw(v.pawn, v.king, v.weak_king, v.to_move) != 0;
+  if (v.own.pieces() == 1 && v.own.bishops == 1) return kbpk_draw(v.pawn, v.bishop, v.weak_king) != 0;
+  return false;
+}
+
+bool may_win(const StrongSide& v) {
+  if (v.own.pawns == 0) return v.own.pieces() > 0 && !cannot_mate(v.own);
+  const bool against_bare_king = v.other.pieces() == 0 && v.other.pawns == 0;
+  return !(v.own.pawns == 1 && against_bare_king && single_pawn_draw(v));
+}
 
 }  // namespace
 
@@ -189,37 +213,10 @@
   const SideCounts& w = in.white;
   const SideCounts& b = in.black;
   if (w.pieces() >= 3 || b.pieces() >= 3) return WHITE_MAY_WIN | BLACK_MAY_WIN;
-  int r = WHITE_MAY_WIN | BLACK_MAY_WIN;
-  if (w.pawns == 0) {
-    if (w.pieces() == 0) {
-      r = BLACK_MAY_WIN;
-      if (b.pawns == 1) {
-        // Flipping the ranks makes Black's pawn move up; Black is then the strong side, hence
-        // !white_to_move below.
-        Coord p = mirror_rank(in.black_pawn), wk = mirror_rank(in.white_king);
-        if (b.pieces() == 0) {
-          if (pawn_ending_draw(p, mirror_rank(in.black_king), wk, !in.white_to_move)) r = 0;
-        } else if (lone_bishop(b)) {
-          if (bishop_ending_draw(p, mirror_rank(in.black_bishop), wk)) r = 0;
-        }
-      }
-    }
-    if (lone_minor(w) || two_knights(w)) r &= BLACK_MAY_WIN;
-  }
-  // What follows assumes Black has no pawns.
-  if (b.pawns > 0) return r;
-  if (b.pieces() == 0) {
-    r &= WHITE_MAY_WIN;
-    if (w.pawns == 1) {
-      if (w.pieces() == 0) {
-        // Black's bit is already gone here, so removing White's leaves 0, a dead draw.
-        if (pawn_ending_draw(in.white_pawn, in.white_king, in.black_king, in.white_to_move)) r &= BLACK_MAY_WIN;
-      } else if (lone_bishop(w)) {
-        if (bishop_ending_draw(in.white_pawn, in.white_bishop, in.black_king)) r &= BLACK_MAY_WIN;
-      }
-    }
-  }
-  if (lone_minor(b) || two_knights(b)) r &= WHITE_MAY_WIN;
+  // Each side sets only its own bit; with neither set the position is a dead draw.
+  int r = 0;
+  if (may_win(white_view(in))) r |= WHITE_MAY_WIN;
+  if (may_win(black_view(in))) r |= BLACK_MAY_WIN;
   return r;
 }
 
